The Brevio check for unreadable settings files prepares the same undamaged file again for every kind of damage. Each of the three cases starts and closes PSK31 Brevio once just to get that file, then starts it again for the real check. Starting the program on a display is the slow part, so the suite pays for preparation it does not need. Prepare the file once and check the three damages against it, with every present check kept and a failure still naming its damage. It is fine that the damages are no longer separately selectable tests.

The cost here is in program starts, not in computation. `BrevioSettingsFileUnreadable` is a parameterised fixture over `kDamages`, and its test body begins with `StartBrevio`, `RequestClose` and `WaitForExit` only to obtain a settings file that Brevio wrote itself. After that, `LaunchBrevio` runs the program a second time on the damaged file. The first run does not depend on the parameter at all, so its result is the same kind of file for each value.

With the three entries of `kDamages`, that makes six program runs: three to prepare and three to check. Each instance also gets its own display and window manager, because every `GuiTest` has one. If one prepared file serves all three damages, four runs on one display are enough: one to prepare and three to check.

The byte handling in `TurnToUtf16`, `CutShort` and `CutBetweenLines` is not worth tuning for speed. They handle one settings file, which is probably small, once per case. A `reserve` there would change nothing measurable next to a program coming up and showing its main window, so I leave their logic as it is.

One alternative is to keep the parameterised test and hold the prepared bytes in a static variable. That only helps when all three instances run in one process. The suite's tests are designed to run in parallel under a time limit set by ctest, so each instance probably has a process of its own, and the static would be empty every time. Another alternative is to write a settings file by hand and skip the preparing run. I reject that because the comment in the test says the file should be as a used Brevio wrote it, and the reason "it ends before its last line" probably depends on how the program finishes its own file.

So I make it one `TEST_F` on `SettingsFileUnreadable` that prepares the file, keeps its bytes in `whole`, and loops over `kDamages`. Each round puts `whole` back, applies the damage, launches Brevio, answers the error box, checks the file while the program runs, closes it, answers the "not saved" box and checks the file again. All of these checks exist in the present body and stay as strict as they are.

Putting the undamaged file back is essential, because the damage functions read the file at `path` and write over it. Take a small file of twelve bytes, `[A]`, `b=1` and `c=2`, each ending in a newline. `TurnToUtf16` leaves 26 bytes: the two-byte mark and two bytes per character. If `CutShort` then worked on that result, it would keep the first 13 bytes, which still begin with the UTF-16 mark, and Brevio would most likely give the UTF-16 reason instead of the one the round expects.

With `whole` written back first, `CutShort` gets the twelve bytes, starts at 6, sees that the byte before the cut is `=`, and keeps `[A]`, a newline and `b=`. `CutBetweenLines` finds the newline at index 7 and keeps eight bytes, so the file ends cleanly after `b=1`. These are the same contents the separate cases produce today from such a file, so each round still meets the damage its `why` text describes.

Restoring the file needs a write to `path`, and the three damage functions already each carry the same lines that open a `QFile`, write the bytes and compare the count. A fourth copy would be silly, so I put the write into one small function, `WriteBytes`, and let the three functions use it. They still return the damaged bytes on success and an empty array on failure, and `CutShort` still refuses an empty result before it writes anything. The Corvane test, which calls `TurnToUtf16` with a path, therefore needs no change.

Repeated boxes in one test need some care. `AnswerBox` waits for a matching box that is not yet answered, so the "not saved" box answered in the first round cannot satisfy the second. The start-up box is matched by the round's own `why`, so a reason left from an earlier round does not pass either. Declared boxes do accumulate over the test, which means an extra box with an earlier round's reason would count as expected at the end. Such a box would most likely keep the keyboard, though, and `WaitUntilActive` on the main window would then fail.

Failure messages should stay as useful as the instance names are now. `SCOPED_TRACE(damage.name)` at the top of the loop puts `Utf16`, `CutShort` or `CutBetweenLines` on each failure inside a round. What is lost is independence: a failing `ASSERT` ends the test, so later damages are not tried in that run. I accept this, since continuing while Brevio might still be running would only produce misleading follow-up failures.

The other price is that one test now holds four program runs where an instance held two, all under a single time limit, and the three damages can no longer run in parallel with each other. The total work falls, but the wall time on a machine with many free cores may not fall by the same share. The individual waits come from `WaitMs` and return as soon as their condition holds, so a healthy run should fit, but the headroom under the configured limit still has to be checked on the slowest build.

The parameterised fixture, the `PrintTo` for `Damage` and the `INSTANTIATE_TEST_SUITE_P` lines have no purpose after this, and with them goes the need for `<ostream>` and `<string>`. The test should pin down that the prepared file is not empty, that each damage could really be written, and that Brevio leaves exactly those bytes both while it runs and after it has closed. The check that `whole` is not empty is new and useful, because `TurnToUtf16` returns at least its mark even when the file cannot be read.

@@ -12,13 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <ostream>
-#include <string>
 
 namespace {
 
 const QString kCannotBeRead = QStringLiteral("cannot be read (it holds UTF-16 text");
 const QString kNotSaved = QStringLiteral("The settings were not saved:");
+
+// The file holding these bytes and no others; false when it cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // The file in UTF-16 with its mark, as Windows editors write it.
 QByteArray TurnToUtf16(const QString& path)
@@ -27,10 +32,7 @@
     QByteArray bytes("\xFF\xFE", 2);
     for (const char c : plain)
         bytes.append(c).append('\0');
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    return bytes;
+    return WriteBytes(path, bytes) ? bytes : QByteArray();
 }
 
 class SettingsFileUnreadable : public GuiTest {
@@ -91,10 +93,7 @@
     while (at > 1 && (bytes[at - 1] == '\n' || bytes[at - 1] == '\r'))
         --at;
     bytes.truncate(at);
-    QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    return bytes;
+    return !bytes.isEmpty() && WriteBytes(path, bytes) ? bytes : QByteArray();
 }
 
 // The same cut right after a line break, where no half line tells it.
@@ -105,10 +104,7 @@
     if (at < 0 || at + 1 >= bytes.size())
         return {};
     bytes.truncate(at + 1);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    return bytes;
+    return WriteBytes(path, bytes) ? bytes : QByteArray();
 }
 
 struct Damage {
@@ -123,38 +119,39 @@
     {"CutBetweenLines", CutBetweenLines, "cannot be read (it ends before its last line"},
 };
 
-void PrintTo(const Damage& damage, std::ostream* os)
-{
-    *os << damage.name;
-}
-
-class BrevioSettingsFileUnreadable : public SettingsFileUnreadable, public ::testing::WithParamInterface<Damage> {};
-
 } // namespace
 
-TEST_P(BrevioSettingsFileUnreadable, BrevioSaysSoAndLeavesTheFileAsItIs)
+// One test for all the damages: the run that writes the whole file is the
+// same for each, and starting the program is what takes the time.
+TEST_F(SettingsFileUnreadable, BrevioSaysSoAndLeavesTheFileAsItIs)
 {
-    // The settings a used Brevio has, as it wrote them, damaged.
+    // The settings a used Brevio has, as it wrote them, damaged in turn below.
     ASSERT_TRUE(StartBrevio());
     ASSERT_TRUE(ProgramProcess::RequestClose(QString::fromLatin1(kBrevioIdentifier)));
     ASSERT_TRUE(Brevio().WaitForExit(WaitMs())) << Brevio().Diagnostics().toStdString();
     const QString path = Brevio().Folder() + QStringLiteral("/settings/QT9XVK/PSK31 Brevio.ini");
-    const QByteArray bytes = GetParam().make(path);
-    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray whole = testsupport::FileBytes(path);
+    ASSERT_FALSE(whole.isEmpty());
 
-    ASSERT_TRUE(LaunchBrevio());
-    const std::optional<Box> told =
-        AnswerBox(BrevioProbe(), QStringLiteral("Error"), QString::fromLatin1(GetParam().why));
-    ASSERT_TRUE(told.has_value()) << Brevio().Diagnostics().toStdString();
-    EXPECT_TRUE(told->text.contains(QStringLiteral("PSK31 Brevio.ini\" cannot be read"))) << told->text.toStdString();
-    ASSERT_TRUE(WaitUntilActive(BrevioProbe(), WaitMs()));
-    EXPECT_EQ(testsupport::FileBytes(path), bytes) << "nothing written over it while it runs";
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        // Whole again first: the damage before this one is still in the file.
+        ASSERT_TRUE(WriteBytes(path, whole));
+        const QByteArray bytes = damage.make(path);
+        ASSERT_FALSE(bytes.isEmpty());
 
-    ASSERT_TRUE(ProgramProcess::RequestClose(QString::fromLatin1(kBrevioIdentifier)));
-    ASSERT_TRUE(AnswerBox(BrevioProbe(), QStringLiteral("Error"), kNotSaved));
-    ASSERT_TRUE(Brevio().WaitForExit(WaitMs())) << Brevio().Diagnostics().toStdString();
-    EXPECT_EQ(testsupport::FileBytes(path), bytes);
+        ASSERT_TRUE(LaunchBrevio());
+        const std::optional<Box> told =
+            AnswerBox(BrevioProbe(), QStringLiteral("Error"), QString::fromLatin1(damage.why));
+        ASSERT_TRUE(told.has_value()) << Brevio().Diagnostics().toStdString();
+        EXPECT_TRUE(told->text.contains(QStringLiteral("PSK31 Brevio.ini\" cannot be read")))
+            << told->text.toStdString();
+        ASSERT_TRUE(WaitUntilActive(BrevioProbe(), WaitMs()));
+        EXPECT_EQ(testsupport::FileBytes(path), bytes) << "nothing written over it while it runs";
+
+        ASSERT_TRUE(ProgramProcess::RequestClose(QString::fromLatin1(kBrevioIdentifier)));
+        ASSERT_TRUE(AnswerBox(BrevioProbe(), QStringLiteral("Error"), kNotSaved));
+        ASSERT_TRUE(Brevio().WaitForExit(WaitMs())) << Brevio().Diagnostics().toStdString();
+        EXPECT_EQ(testsupport::FileBytes(path), bytes);
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Damages, BrevioSettingsFileUnreadable, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
